LaesWavHoved may be given only the start of a WAV file, together with the whole file's size. If the chunks ahead of the samples run past that start, it blames the file: it reports no sound, a missing format chunk or a damaged one. That sends people looking for faults in files that may be sound.

When the walk over the chunks needs bytes that the file has but the image lacks, give a reason of its own in Danish, stating how many bytes were read. Files that really are too short, and images of a whole file, must keep today's answers.

LaesWavHoved takes an image that may hold just the head of the file, and a fileSize that describes the whole file. Every read is bounded by bytes.size(), which is right for safety, but the reasons for refusal are bounded by it too. When the image ends, the function answers as if the file had ended. The whole file's size is already at hand in size, yet today it serves only the frame count.

This matters because app/lyde.cpp does call it this way, with the result of ReadFileStart(fil, kHovedBytes) and the size from QFileInfo. A WAV file may carry long chunks of text or padding ahead of its samples, and such a file is not damaged. The returned text probably reaches whoever chose the sound, so a wrong reason costs that person time.

Take an image of 4096 bytes from a file of 100000 bytes, with a 16-byte format chunk at offset 12 and then a LIST chunk of 8000 bytes at offset 36. The next chunk starts at 36 + 8 + 8000 = 8044, and its header would end at 8052, beyond the image. The walk stops with harFmt set, and the answer today is "filen indeholder ingen lyd". Nothing has shown that, since the file goes on for more than 90000 bytes. With the new check, 8052 is greater than 4096 but not greater than 100000, so the answer is "filens hoved fylder mere end de første 4096 byte".

The format chunk has the same weakness in two places. If a padding chunk puts the format body at offset 4088 of that image, body + 16 is 4104, and an intact chunk is called "filens formatdel er ødelagt". If the body starts at 4078 instead, the first 16 bytes fit, but an extensible format needs body + 26, which is again 4104, and it gets the same verdict. Both places need the distinction as much as the end of the walk does, otherwise the answer would depend on where the image happens to be cut.

The condition is the same in all three places: the needed end lies after bytes.size() but not after size. I put it in one small helper and the text in another, so that the places cannot drift apart. In the format branches the length the chunk declares is tested as well, because a chunk with len below 16, or an extensible one with len below 40, is broken however much of the file was read. Those keep the present text.

I considered guessing a frame count or skipping ahead, but without the bytes there is neither a format nor a DataStart to report. Reading more of the file belongs to the caller, which chooses how much to load. I also keep the new text from promising that there is sound further on. The function only knows that the chunks continue beyond what it was given, and the text says no more than that.

The edge cases follow from the two comparisons. If the LIST chunk in the first example claims 200000 bytes, the next header would end at 200052, past the file's 100000, so the file really is cut short or damaged and the present answer stays. When fileSize is left at -1, size equals bytes.size(), and no position can be both beyond the image and within the file. Callers that pass a whole image, such as the mixer, therefore get exactly the texts they get now. The same holds if a caller passes a size smaller than the image. The refusal still returns before hoved is assigned, so the caller's head is left untouched.

A test should pin the text for the LIST example, and for the format chunk cut at 16 and at 26 bytes. It should also check that the oversized LIST length still gives "filen indeholder ingen lyd", and that the same short image without a fileSize does too. The comment saying that only the frame count uses the whole file's size stops being true, so it has to be reworded, and the description at the top should mention the new distinction.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF/WAVE image up to the samples and judges the format on the way.
  * LaesWavHoved fills a local head and copies it out only on success, so a refused file leaves
  * hoved as it was. The format chunk must come before the data chunk, which is judged by it at
- * once. WavSamples16 builds on that head for the place and number of its samples.
+ * once. An image that ends before the samples while the file itself goes on is told apart from a
+ * damaged file, as the fault is then not in the file but in how little of it was read.
+ * WavSamples16 builds on that head for the place and number of its samples.
  */
 #include "platform/core/wav.h"
 
@@ -26,12 +28,26 @@
 constexpr int kFloat = 3;
 constexpr int kUdvidet = 0xFFFE; // WAVE_FORMAT_EXTENSIBLE: the format is in the sub-format's first two bytes
 
+// True when the file, of size bytes, reaches to end but its image b does not: b is then only the
+// start of the file. Never true for an image of the whole file.
+bool ErAfkortet(const QByteArray& b, std::int64_t end, std::int64_t size)
+{
+    return end > b.size() && end <= size;
+}
+
+// Why a file is refused when ErAfkortet holds. It does not promise any sound further on, as
+// nobody has looked there.
+QString HovedForLangt(const QByteArray& b)
+{
+    return QStringLiteral("filens hoved fylder mere end de første %1 byte").arg(b.size());
+}
+
 } // namespace
 
 QString LaesWavHoved(const QByteArray& bytes, TWavHoved& hoved, std::int64_t fileSize)
 {
-    // Only the frame count uses the whole file's size; reads are bounded by bytes.size(), as bytes
-    // may hold just the head.
+    // The whole file's size gives the frame count and tells a short image from a short file; reads
+    // are bounded by bytes.size(), as bytes may hold just the head.
     const std::int64_t size = fileSize < 0 ? bytes.size() : fileSize;
     if (bytes.size() < 12 || bytes.mid(0, 4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
         return QStringLiteral("det er ikke en WAV-fil");
@@ -44,6 +60,9 @@
         const std::int64_t len = U32(bytes, at + 4);
         const std::int64_t body = at + 8;
         if (id == "fmt ") {
+            // A chunk that declares too short a length is broken however much was read.
+            if (len >= 16 && ErAfkortet(bytes, body + 16, size))
+                return HovedForLangt(bytes);
             if (len < 16 || body + 16 > bytes.size())
                 return QStringLiteral("filens formatdel er ødelagt");
             h.Format = U16(bytes, body);
@@ -53,6 +72,8 @@
             if (h.Format == kUdvidet) {
                 // The sub-format begins at byte 24 of the body, so reading its first two bytes
                 // needs 26.
+                if (len >= 40 && ErAfkortet(bytes, body + 26, size))
+                    return HovedForLangt(bytes);
                 if (len < 40 || body + 26 > bytes.size())
                     return QStringLiteral("filens formatdel er ødelagt");
                 h.Format = U16(bytes, body + 24);
@@ -83,6 +104,11 @@
         }
         at = body + len + (len & 1); // chunks are padded to an even length
     }
+    // The next chunk's 8-byte header is not in the image. If the file has room for it, the walk
+    // ended for want of bytes, and what is missing here may well be in the file. A length that
+    // points past the file's own end is still the file's fault.
+    if (ErAfkortet(bytes, at + 8, size))
+        return HovedForLangt(bytes);
     return harFmt ? QStringLiteral("filen indeholder ingen lyd") : QStringLiteral("filens formatdel mangler");
 }
 
